Several promises in base/numberfunctions.h have no check in these tests. LitEntier has none, although it reads blanks and hexadecimal prefixes differently from TexteVersEntier. ArrondiAuPair promises the same result in any floating-point rounding mode, yet it runs only in the mode already in force. LitReelGeneral should be tried on hand-typed forms, such as a leading plus sign or superfluous zeros. The predicates, TexteVersEntier and ReelVersTexteVariant need more boundary and sign cases. A regression in these areas could go unnoticed, so please cover them, keep the existing checks and leave the program unchanged.

The header gives each conversion a fairly exact contract, and the tests hold most of those contracts with tables of inputs and results. The need here is coverage, since I know of no wrong result. The clearest hole is LitEntier: the header declares it with its own rules, and no check calls it. The other holes are narrower, and each is a sentence of the header that a plausible rewrite could break without any row failing.

LitEntier deserves its own test because it is close to TexteVersEntier without being the same. TexteVersEntier removes blanks and CR LF pairs wherever they stand and gives 0 when the text is no integer. LitEntier skips leading blanks only, accepts both "$" and "0x" as hexadecimal prefixes, and reports failure through its bool result. Someone who merged the two readers could easily carry the tolerance of one into the other, and today nothing would object.

The text "1 2" shows the difference well. TexteVersEntier drops the blank and reads 12, while LitEntier has to return false because something follows the first digit. The text "0x10" goes the other way: LitEntier reads 16, whereas TexteVersEntier gives 0 because EstEntier accepts only "$" as a hexadecimal prefix. I want both sides of the "0x10" contrast held, so that text goes into the predicate table, the TexteVersEntier table and the LitEntier table.

For the accepted texts of LitEntier, the limits matter most. In decimal, 2147483647 and -2147483648 are the last values that fit, so 2147483648 and -2147483649 must be refused. In hexadecimal all 32 bits are usable: $7FFFFFFF is the largest positive value, $80000000 is the smallest negative one, and $FFFFFFFF is -1. The value $100000000 needs one more bit and is refused. These cases separate a reader that parses into 64 bits and then checks the wrong range from one that follows the contract.

On a refusal I check the bool and nothing else. LitReelGeneral explicitly promises to leave the value untouched, and its checks compare the variable with 99 after a failure. The header makes no such promise for LitEntier; it says only that the function returns false on an error or an overflow. Asserting 99 there would turn an accident of the implementation into a requirement, so I state the reason in a comment next to the loop.

The TexteVersEntier table already has $FFFFFFFF giving -1 and $100000000 giving 0, but it skips the point where hexadecimal changes sign. I want $7FFFFFFF and $80000000 there too, and -2147483649 as the negative counterpart of the 2147483648 row. The text "- 1 2" is worth a row because its blanks stand after the sign as well as between digits; once they are removed the text is -12. The empty text and "1,5" are not integers, so both give 0.

The predicates get a few rows of the same nature. The table has "1," as a number with a trailing comma, but the header accepts either separator, so "1." should pass EstNombre too. The text ".5" must fail, because a separator may never come first, and "--5" must fail because a sign is allowed only in first position. I leave "-,5" out on purpose: whether that comma counts as first is open to interpretation, and a test should not settle it by guessing.

ReelVersTexteVariant switches from fixed to scientific notation outside the exponents -4 to 14. The rows have 123456789012345 and 1e15 around the upper limit, but 123456789012345 has a significant digit in every position. The value 1e14 has the same exponent and a single significant digit, and it must still be written as "100000000000000". A writer that chose the notation from the number of significant digits would pass the present row and fail this one. Around the lower limit, 0.00012345 has exponent -4 and stays fixed, while 0.000099 has exponent -5 and becomes "9,9E-5".

Two more kinds of value belong in that table. Negative numbers in scientific notation, -0.00001 and -1.5e20, check that the sign goes with the mantissa. The sum 0.1 + 0.2 is slightly above 0.3 in binary; at 15 significant digits it must print as "0,3", which shows that the excess is rounded off and that trailing zeros are not kept.

For LitReelGeneral, a round trip can only exercise spellings that the writer chooses. The grammar is wider: it allows an optional sign, digits, a decimal separator and an optional exponent, so "+2,5", "007,50" and "-25E-1" are valid although ReelVersTexteVariant would write 2,5, 7,5 and -2,5 for those values. I put these in a separate test, so a failure says whether a typed text or the round trip has broken. The refusals cover a lone plus sign, a doubled sign, a trailing sign, an inner blank, a point used as separator, an exponent without digits and an exponent with a decimal part. Each of them also checks that the variable still holds 99.

I deliberately leave a lowercase exponent and a leading blank out of that test. The header does not mention either for LitReelGeneral, and readers of this kind differ on both. Asserting one behaviour would claim more than the contract says.

ArrondiAuPair is the case where the present check can be misleading. The loop calls it in whatever mode the process has, which is normally round-to-nearest. In that mode an implementation that merely called std::nearbyint would pass every row. Under FE_DOWNWARD the same implementation would turn 13.5 into 13 instead of 14, and under FE_UPWARD it would turn 12.5 into 13 instead of 12. The header promises 14 and 12 whatever the mode, so the new loop repeats each value under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO and expects the same attendu.

Changing the rounding mode inside a test needs care, because it is state of the thread and would leak into later code. I read the current mode with std::fegetround, set the new one, call ArrondiAuPair once, and restore the earlier mode before any comparison runs. The ASSERT_EQ on std::fesetround can leave the test early, but only when the mode could not be set, so there should be nothing to restore. The existing call in the ambient mode stays. I also want -0.5, -3.75 and -2.4999 in the table, since negative values are where truncation and flooring part ways.

The only new dependency is the standard header cfenv, for the rounding functions and their macros. The comment at the top describes how the checks are organised, so it should also mention the typed texts and the rounding modes. The expected results come from the header's contract, not from a run, so any failing row would deserve a look at the function before the row is touched.

@@ -2,11 +2,15 @@
  * Checks the conversions between text and numbers, the bit test and the rounding against tables of
  * inputs and expected results. SCOPED_TRACE names the row in a failure, because EXPECT_ lets the
  * loop go on to the next one. Reading and writing are checked apart, then joined in a round trip:
- * what ReelVersTexteVariant writes must come back through LitReelGeneral.
+ * what ReelVersTexteVariant writes must come back through LitReelGeneral. The strict readers,
+ * LitEntier and LitReelGeneral, also get texts as a person may type them, and ArrondiAuPair runs
+ * under the other floating-point rounding modes as well.
  */
 #include "base/numberfunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 TEST(NumberFunctions, EstEntierEtEstNombre)
 {
@@ -22,6 +26,8 @@
         {"$G", false, false},    {"-", false, true},    {"+5", true, true},   {"5-", false, false},
         {"007", true, true},     {"7", true, true},     {",5", false, false}, {"1,5", false, true},
         {"1.5.2", false, false}, {"1+2", false, false}, {"1,", false, true},  {"1 2", false, false},
+        {"-1,5", false, true},   {"1.5", false, true},  {"1.", false, true},  {".5", false, false},
+        {"0x10", false, false},  {"--5", false, false}, {"-007", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,10 +52,48 @@
         {"$FFFFFFFF", -1}, {"$100000000", 0},
         {"$", 0},          {"$+-", 0},
         {"-12", -12},      {"1\r2", 0},
+        {"+5", 5},         {"- 1 2", -12},
+        {"0x10", 0},       {"$7FFFFFFF", 2147483647},
+        {"1,5", 0},        {"$80000000", -2147483647 - 1},
+        {"", 0},           {"-2147483649", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TexteVersEntier(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(NumberFunctions, LitEntierLitOuRefuse)
+{
+    // Stricter than TexteVersEntier on blanks, which may only lead, and wider on hexadecimal, which
+    // 0x opens as well as $. Hexadecimal wraps to negative above $7FFFFFFF; a decimal value has to
+    // fit in 32 signed bits.
+    const struct
+    {
+        const char* text;
+        qint32 value;
+    } cases[] = {
+        {"0", 0},          {"007", 7},
+        {"  42", 42},      {"+5", 5},
+        {"-12", -12},      {"2147483647", 2147483647},
+        {"$10", 16},       {"-2147483648", -2147483647 - 1},
+        {"0x10", 16},      {"$7FFFFFFF", 2147483647},
+        {"  $1F", 31},     {"$80000000", -2147483647 - 1},
+        {"$FFFFFFFF", -1}, {"0xFFFFFFFF", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qint32 lu = 99;
+        EXPECT_TRUE(LitEntier(QString::fromUtf8(c.text), lu));
+        EXPECT_EQ(lu, c.value);
+    }
+    // Only the refusal is checked: unlike LitReelGeneral, LitEntier promises nothing about the
+    // value after one.
+    for (const char* t : {"", "  ", "-", "$", "abc", "42 ", "1 2", "1\r\n2", "12abc", "1,5", "$G",
+                          "2147483648", "-2147483649", "$100000000"}) {
+        SCOPED_TRACE(t);
+        qint32 lu = 99;
+        EXPECT_FALSE(LitEntier(QString::fromUtf8(t), lu));
     }
 }
 
@@ -112,6 +156,12 @@
         {1e15, "1E15"},
         {1.0 / 3, "0,333333333333333"},
         {2.0 / 3, "0,666666666666667"},
+        {1e14, "100000000000000"},
+        {0.00012345, "0,00012345"},
+        {0.000099, "9,9E-5"},
+        {-0.00001, "-1E-5"},
+        {-1.5e20, "-1,5E20"},
+        {0.1 + 0.2, "0,3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +188,32 @@
     }
 }
 
+TEST(NumberFunctions, LitReelGeneralLitUnTexteSaisi)
+{
+    // Valid texts that ReelVersTexteVariant would spell otherwise: a plus sign, zeros that carry
+    // nothing, an exponent where the fixed notation would do.
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"+2,5", 2.5}, {"007,50", 7.5},  {"-0,250", -0.25},
+        {"1E2", 100},  {"1,5E3", 1500}, {"-25E-1", -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double lu = 99;
+        EXPECT_TRUE(LitReelGeneral(QString::fromUtf8(c.text), lu));
+        EXPECT_DOUBLE_EQ(lu, c.value);
+    }
+    for (const char* t : {"+", "--5", "5-", "1 234,5", "1.5E3", "1,5E", "1E2,5"}) {
+        SCOPED_TRACE(t);
+        double lu = 99;
+        EXPECT_FALSE(LitReelGeneral(QString::fromUtf8(t), lu));
+        EXPECT_EQ(lu, 99);
+    }
+}
+
 TEST(NumberFunctions, ArrondiAuPairSendsHalvesToTheEvenNeighbour)
 {
     // Unlike ReelVersChaine, which sends 2.5 to 3, ties go to the even side here: 12.5 gives 12,
@@ -147,9 +223,20 @@
         double value;
         qint64 attendu;
     } cases[] = {{12.5, 12},  {13.5, 14}, {3.75, 4},  {0.5, 0}, {1.5, 2},
-                 {2.4999, 2}, {-2.5, -2}, {-3.5, -4}, {7, 7}};
+                 {2.4999, 2}, {-2.5, -2}, {-3.5, -4}, {7, 7},   {-0.5, 0},
+                 {-3.75, -4}, {-2.4999, -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ArrondiAuPair(c.value), c.attendu);
-    }
-}
+        // The mode in force must not matter. It is put back before the comparison, so that nothing
+        // but the call runs under it.
+        for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+            SCOPED_TRACE(mode);
+            const int ancien = std::fegetround();
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const qint64 arrondi = ArrondiAuPair(c.value);
+            std::fesetround(ancien);
+            EXPECT_EQ(arrondi, c.attendu);
+        }
+    }
+}
